A table definition stream that ends too early can still be accepted as matching the program's declaration. Values missing from the end decode as zeros, and those zeros can equal what was stored or land in parts the comparison ignores, such as memo names and sizes. Damage to the definition then goes unnoticed at open. A stream that ends before its last value should always fail the comparison with 47, and its decoded description should carry a stored version of 0. Decoding should still raise no error, and complete streams should decode and compare as they do today.

`Reader::byte()` returns the next byte while `m_pos` is below `m_in.size()`, and 0 after that. The 0 it gives past the end is indistinguishable from a 0 that was really stored. `word()` is built on `byte()`, so a missing word also reads as 0, and nothing in the reader records that this happened. `decodeDefinition` then finishes normally and sets `d.storedVersion` to the version word, which it read from the front of the stream and which survives any cut further back.

The contract declared for `decodeDefinition` is that a short or damaged stream gives a description that fails the comparison. That only holds when the invented zeros disagree with something `compareDefinition` checks. Memo names, sizes and flags are allowed to differ between the stored and the declared description, so a cut that loses only those is not caught. A cut that loses values which were zero anyway is not caught either.

The smallest example is a stream whose last value is the direction word of an ascending key component, stored as the bytes 0 and 0. If those two bytes are cut off, `r.word()` still returns 0 and `c.descending` is still false. With a version word of 1 and a declaration without a BLOB memo, `storedVersion` and `declaredVersion` are both 1, so the version check passes. Every other value is intact, so the comparison gives 0. With the change, the first of the two missing bytes marks the reader as overrun, `storedVersion` becomes 0, and 0 against 1 returns `kMismatch`, which is 47.

A table with memos and no keys shows the more harmful case. If the stream ends just before the entry of its only memo, that memo decodes with empty names, size 0 and flags 0. If the memo was a BLOB, the version word at the front is still 2 and the declaration also gives 2, so today the versions agree even though the memo's flags are gone. Afterwards the stored version is 0 and the comparison refuses the description. This matters beyond the comparison, because `table.cpp` also takes a decoded description as it stands in one place, and there the lost memo values would be used.

I put the detection in `byte()` because the other reads go through it, so one flag covers bytes, words and strings, including a string that loses its terminating zero. The flag is set only when a read is attempted with no byte left. A stream that ends exactly after its last value therefore does not set it, and an intact definition keeps the version it was written with. Bytes left over after the last value do not set it either. They are a different question, and I don't want to start refusing files over them.

To carry the result out of the decoder I reuse `storedVersion`. A new member in `TableDesc` would need a change to its header and a second test in `compareDefinition`. The value 0 already works with the present check: it passes the `>= 0` test, so it is taken as a stored version, and `declaredVersion` is only ever 1 or 2. The value -1 would be wrong, because it means a description built from a declaration, and the version would then be derived from the memos. An empty stream already gives version 0 today, so the value isn't new to callers.

Throwing or returning an error from `decodeDefinition` would break its contract and affect tools that decode damaged files in order to inspect them. The fields, memos and keys that were read stay in the description, with zeros for whatever is missing, so such tools lose only the original version number. Whether any of them prints that number still has to be checked.

A test should cut the final two bytes from a stream that ends in an ascending component and expect 47 together with a `storedVersion` of 0. A second should cut inside the memo entries of a table without keys, once with an ordinary memo and once with a BLOB. A third should decode the full stream and expect 0 and the version that was written, which pins down the boundary at the exact end of the stream.

@@ -3,6 +3,10 @@
 // Values in the stream: a byte; a word (2 bytes, low byte first); a string
 // (its characters and a 0; the empty string is 0 0; an absent string, which
 // this writer never makes, is 0 1).
+//
+// A stream that ends before its last value still decodes, with zeros for what
+// is missing, but its description gets the version 0, which no declaration
+// has, so that the comparison always refuses it.
 #include "runtime/db/table_definition.h"
 
 #include "runtime/db/brkbt.h"
@@ -46,10 +50,25 @@
   std::string m_out;
 };
 
+// The stored version given to a description whose stream ended before its last value. A declared
+// version is always 1 or 2, so compareDefinition refuses such a description whatever else agrees.
+constexpr std::int32_t kIncompleteVersion = 0;
+
 class Reader {
  public:
   explicit Reader(std::string_view in) : m_in(in) {}
-  std::uint8_t byte() { return m_pos < m_in.size() ? std::uint8_t(m_in[m_pos++]) : 0; }
+  // The next byte, or 0 past the end. A read past the end is remembered, because the zero it
+  // gives looks the same as a stored one.
+  std::uint8_t byte() {
+    if (m_pos >= m_in.size()) {
+      m_overrun = true;
+      return 0;
+    }
+    return std::uint8_t(m_in[m_pos++]);
+  }
+  // Whether any read so far went past the end. A stream that ends exactly after its last value
+  // is not overrun, and neither is one with bytes left over.
+  bool overrun() const { return m_overrun; }
   std::uint16_t word() {
     const std::uint16_t lo = byte();
     // The low byte is read in its own statement because the order of two reads in one expression
@@ -73,6 +92,7 @@
  private:
   std::string_view m_in;
   std::size_t m_pos = 0;
+  bool m_overrun = false;
 };
 
 }  // namespace
@@ -171,15 +191,18 @@
     }
   }
   // Kept so that compareDefinition checks the version that was read rather than one derived from
-  // the memos.
-  d.storedVersion = version;
+  // the memos. A stream that ended early does not keep its version: the zeros read in place of
+  // the missing values may equal the declared ones, or stand where the comparison does not look
+  // (memo names and sizes), so the version is what marks the description as unusable.
+  d.storedVersion = r.overrun() ? kIncompleteVersion : std::int32_t(version);
   return d;
 }
 
 int compareDefinition(const TableDesc& s, const TableDesc& d) {
   constexpr int kMismatch = dw::lang::err::kInvalidRecordDeclaration;
   const std::int32_t declaredVersion = d.hasBlob() ? 2 : 1;
-  // A description from decodeDefinition has its stored version. One built from a declaration has
+  // A description from decodeDefinition has its stored version, or kIncompleteVersion when its
+  // stream ended early, which never equals the declared version. One built from a declaration has
   // -1, so its version is derived from its BLOB memos as the encoder would write it.
   const std::int32_t storedVersion = s.storedVersion >= 0 ? s.storedVersion : (s.hasBlob() ? 2 : 1);
   if (storedVersion != declaredVersion) return kMismatch;
